When an answer isn't shaped as the odd text tests expect, they hide what came. A step without text ends the test with a JSON type exception, and so does a reply that carries an error instead of a result. A reply with the wrong id fails a check, yet its result is still judged as that call's answer. A page file that couldn't be written goes unnoticed. These cases should fail as ordinary checks that show the answer received, cut to a readable length, or name the unwritten file. The existing expectations must stay as strict as they are.

These tests exist to show what the agent's client receives for awkward input, so they matter most when the server answers with something unexpected. That is where the code that reads the answers is weakest. It assumes the expected shape, and when the shape is wrong it either throws or carries on with a value that means nothing.

In the first test, the text lambda indexes report["steps"][i]["content"][0]["text"] on a mutable Json and then calls get<std::string>(). On a mutable value, operator[] creates what is missing. Take a step such as {"error":"x"}: the lookup inserts a null content, turns it into an array holding a null, turns that into an object with a null text, and finally get throws a type error because null isn't a string. GoogleTest reports the exception and the rest of the test body doesn't run. The message never shows the step, and the lookup has altered the report as well.

The call lambda of the second test has a related fault. Its EXPECT_TRUE looks at the id alone, and the return statement then hands back (*reply)["result"] whenever the line parsed. Suppose call 1 is answered with {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}. The id check passes, and the missing result becomes null. EXPECT_FALSE(inspected.contains("isError")) passes too, because null contains nothing. Then ToolServer::text_of calls value on null, which throws. If the id is wrong, the check fails but the result of that other reply is still returned and judged as if it belonged to this call.

I want both readers to check the shape first, record a nonfatal failure that quotes what arrived, and return something harmless. For the first test that means a small function that takes a step as a const Json and finds its text through json::member, which answers null for an absent key or a value that isn't an object. It still reads the first content entry, as the present lambda does. ToolServer::text_of is the obvious candidate for reuse, but it reads the last entry and answers an empty string silently, so it would change which text is checked and would still hide the cause.

The text lambda is called many times, both in conditions and in streamed messages. If each call reported the missing text, one bad step would produce the same failure again and again. I therefore read the texts once, directly after the ASSERT_EQ that guarantees four steps, and let the lambda return the stored string. The expectations further down keep calling text(0) to text(3) as before. With the {"error":"x"} step in place 0, there is one failure showing that step, text(0) is empty, the checks on its content fail normally, and steps 1 to 3 are still examined.

The failed lambda has to change slightly, because value throws when the step isn't an object. Testing is_object first avoids that, and such a step has already been reported as having no text. I keep value for the flag itself rather than treating odd types as false: an isError that isn't a boolean still throws, whereas reading it as false would let EXPECT_FALSE pass on a malformed answer.

In the second test, a reply counts only if it has the id of the call and a result that is an object. For the error reply above, the new behaviour is a failure quoting the whole line, followed by an empty object. text_of then gives an empty string, the comparison with "\"last\"" fails without an exception, and the generate_design_system call is still sent. When no line came at all, the message includes the server's standard error, which is the best clue left. If the server process has gone, the next send can still throw from McpProcess, and I leave that alone. I also add the result to the two text comparisons, since an empty string alone doesn't say what the result held instead.

Quoted answers need a bound, because one of these tests deliberately provokes an error of 12 MiB. If the size limit ever broke, quoting the answer in full would flood the output. I cut the new messages about unusable answers at 2000 bytes, which leaves room for a normal reply. The cut may fall inside a UTF-8 sequence, but that affects only the message and no comparison.

Finally, write_odd_file streams into a temporary ofstream and never looks at its state. If the page can't be written, the test goes on and some later check fails for a reason that seems to concern the server. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. A nonfatal check naming the path is enough here. On a healthy run nothing changes: the same files are written, the same calls are sent, and every existing expectation compares the same values.

@@ -4,7 +4,10 @@
 // and the connection stays usable after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -17,7 +20,26 @@
 
 namespace {
 
-void write_odd_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// How much of an unusable answer a failure's message shows: one of them could be megabytes long.
+constexpr std::size_t kShownBytes = 2000;
+
+void write_odd_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "couldn't write " << path.string();
+}
+
+// The text of a tool result's first content entry. A result without one fails the test, which
+// shows the result, and gives the empty text, so that the checks after it still run.
+std::string first_text(const Json& result) {
+  const Json* content = json::member(result, "content");
+  const bool filled = content && content->is_array() && !content->empty();
+  const Json* text = filled ? json::member(content->front(), "text") : nullptr;
+  if (text && text->is_string()) return text->get<std::string>();
+  ADD_FAILURE() << "no text in the result: " << result.dump().substr(0, kShownBytes);
+  return {};
+}
 
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
 
@@ -41,8 +63,14 @@
     {"call": "inspect", "arguments": {"script": "return 1 + 1"}}
   ])j");
   ASSERT_EQ(report["steps"].size(), 4u) << report.value("error", "");
-  auto text = [&](int i) { return report["steps"][i]["content"][0]["text"].get<std::string>(); };
-  auto failed = [&](int i) { return report["steps"][i].value("isError", false); };
+  // Read once, so that a step without a text is reported once.
+  std::vector<std::string> texts;
+  for (const Json& step : report["steps"]) texts.push_back(first_text(step));
+  auto text = [&](std::size_t i) -> const std::string& { return texts[i]; };
+  auto failed = [&](std::size_t i) {
+    const Json& step = report["steps"][i];
+    return step.is_object() && step.value("isError", false);
+  };
 
   EXPECT_FALSE(failed(0)) << text(0);
   EXPECT_NE(text(0).find("Text \"" + std::string(39, 'a') + "\" has a contrast ratio"), std::string::npos) << text(0);
@@ -74,15 +102,22 @@
                           R"(,"method":"tools/call","params":{"name":)" + arguments + "}}");
     auto line = server.process().read_line(std::chrono::seconds(120));
     auto reply = json::parse(line.value_or(""));
-    EXPECT_TRUE(reply && (*reply)["id"] == id) << line.value_or("no reply");
-    return reply ? (*reply)["result"] : Json::object();
+    const Json* reply_id = reply ? json::member(*reply, "id") : nullptr;
+    const Json* result = reply ? json::member(*reply, "result") : nullptr;
+    // Another call's reply, or an error in place of a result, is never judged as this one's result.
+    if (!reply_id || *reply_id != id || !result || !result->is_object()) {
+      ADD_FAILURE() << "no result for call " << id << ": "
+                    << line.value_or("no reply; stderr: " + server.process().stderr_text()).substr(0, kShownBytes);
+      return Json::object();
+    }
+    return *result;
   };
   Json inspected = call(1, R"("inspect","arguments":{"script":"return 1","script":"return 'last'"})");
   EXPECT_FALSE(inspected.contains("isError")) << inspected.dump();
-  EXPECT_EQ(test::ToolServer::text_of(inspected), "\"last\"");
+  EXPECT_EQ(test::ToolServer::text_of(inspected), "\"last\"") << inspected.dump();
   Json theme = call(2, R"("generate_design_system","arguments":{"name":"A","bg":"#ffffff","text":"#111111",)"
                        R"("accent":"#3355ff","heading_font":"Inter","body_font":"Inter","name":"B"})");
   EXPECT_TRUE(theme.value("isError", false)) << theme.dump();
-  EXPECT_EQ(test::ToolServer::text_of(theme), "duplicate field `name`");
+  EXPECT_EQ(test::ToolServer::text_of(theme), "duplicate field `name`") << theme.dump();
   EXPECT_FALSE(fs::exists(project.path() / "theme.json"));
 }
